The tests barely cover the helpers that move a value towards a target. `slerp` is checked only halfway and outside its range, `rotate_towards` has two cases, and `lerp` on vectors has none. The rotation checks also pass when the result is a degree off. One test mixes `lerp`, `move_towards` and `project_on_plane`, so its name does not say what broke.

Cover even-rate turning, repeated steps that stop at the target, projection, axis turns and the angle between rotations, with a tighter tolerance for interpolated and stepped rotations. Keep the existing expectations, and change only the tests.

The interpolation section ends in two tests. The `Slerp` test uses one pair of rotations, yaw 10 and yaw 350, and checks the midpoint, the two clamped ends and two calls to `rotate_towards`. The `Scalars` test holds three `lerp` calls, three scalar `move_towards` calls, one vector `move_towards` call and one projection. That is thin for functions whose whole contract is how far they go and where they stop.

The first weakness is the choice of samples for `slerp`. The checks look at t = 0.5, t = -1 and t = 2. Normalised linear interpolation is exact at the midpoint and at both ends, so it passes all of them, although it does not turn at an even rate. The promise that makes the interpolation spherical is therefore untested.

Numbers show the difference. For a turn of 120 degrees, a normalised lerp at t = 0.25 works on half angles of 60 degrees and reaches about 27.8 degrees, whereas an even rate gives 30. At t = 0.5 both give 60. The present checks cannot tell the two apart, but a check at 0.25 on a wide turn can.

The second weakness is tolerance. `SameRotation` accepts rotations up to about 1.6 degrees apart. Suppose `rotate_towards(a, b, 5)` stops at yaw 4 instead of yaw 5: the present check still passes, although the step is a fifth too long. For a function whose argument is a number of degrees, that is too loose.

I prefer a second helper, `SameTurn`, to a smaller default in `SameRotation`. The latter measures the cosine of a half angle, which is nearly flat around zero, so a tight bound there runs into float rounding quickly. Changing its default would also affect every test that relies on it. `SameTurn` compares where forward and up end up, and those distances grow in proportion to a small error.

The tolerance of 1e-3 on unit vectors corresponds to about 0.06 degrees. In the example above, yaw 4 against yaw 5 moves forward by about 0.017, which is well outside the bound, so the wrong step fails. Float error in a handful of products and trigonometric calls is far smaller than 1e-3, so correct results have plenty of room. Forward alone would miss a turn around forward itself, which is why up is compared as well.

For the even rate I start from a rotation with all three Euler angles set and turn it 120 degrees about a slanted axis. The expected value at each t is the start multiplied by `angle_axis(120 * t, axis)`, because interpolating along a single turn keeps its axis. I stay below 180 degrees on purpose: at a half turn both ways round are equally short, and the result would be a matter of choice.

Repeated stepping matters because a step function is normally called until it arrives. From yaw 10 to yaw 350 there are 20 degrees to cover, so steps of 6 give yaws 4, -2 and -8. Only 2 degrees then remain, so the fourth step lands on -10 and the fifth stays there. A step that overshoots and swings back fails in this sequence. A zero step and a step in the opposite direction complete the picture.

These expectations lean on `angle_axis`, so it deserves a check of its own. Turning about `kRight`, `kUp` and `kForward` must agree with `euler` when only the matching angle is set. As an independent check of the sign, turning `kForward` about `kUp` and measuring with `signed_angle` must return the same degrees. I use only unit axes, because nothing here settles what a longer axis should do.

The angle between two rotations is checked once at present, at 20 degrees. I add turns from a slanted start, including two past the half turn: 200 degrees must measure 160 and 340 must measure 20. Swapping the arguments or negating one quaternion must not change the answer. I leave zero out of that table, because an arc cosine near 1 magnifies rounding and would call for a looser bound than 1e-2.

The mixed `Scalars` test is better split by function, so that a failing test name says what broke. Its `lerp` and scalar `move_towards` expectations become table rows with the same exact comparison, next to new rows for the two ends, a descending range, a zero step and a step equal to the remaining distance. The `lerp` values are chosen so that float arithmetic is exact, for example 4 to 2 at 0.25 giving 3.5. The header defines vector `lerp` with the same clamped formula, so each row can run on vectors too.

For vector `move_towards` the header returns the target itself once the remaining length is no more than the step, so exact equality is the right check on arrival. A step of 5 towards (3, 4, 0) from the origin must give exactly that point. The walk from (1, -2, 3) to (4, 2, 3) in steps of 2 covers a start away from the origin: it passes (2.2, -0.4, 3) and (3.4, 1.2, 3), then stops with 1 unit left to go.

Projection moves to a section of its own, since it is neither a scalar operation nor a kind of stepping. The existing case with a normal of length 2 stays, along with the explanation of why y would end at -6 if the normal were treated as a unit vector. I add a reversed normal, a vector already in the plane, one along a short normal and a slanted plane. Every result must also be perpendicular to the normal and unchanged by a second projection. I do not test a zero normal, because its meaning would still have to be checked.

The opening comment lists the numeric rules that the tests pin, so it should mention stopping at the target as well. No production code needs to change, because the new expectations follow from the documented behaviour of these functions. Several of their bodies live outside the header, so running the suite is still the step that confirms the tighter bounds.

@@ -1,7 +1,8 @@
 // The engine's numeric rules: tiny vectors normalise to zero, signed angles
 // follow the right-hand rule around their axis (turning from +Z to +X around +Y
 // is positive), Euler angles in degrees apply Z, then X, then Y and come back in
-// 0..360, and look rotations point +Z along the forward given.
+// 0..360, look rotations point +Z along the forward given, and interpolating or
+// stepping towards a target stops there.
 #include "platform/math/math.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     if (d >= 1 - tol) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle(a, b) << " degrees";
+}
+
+// Same rotation to within about 0.06 degrees. SameRotation lets 1.6 degrees pass, which is too wide
+// to check the size of a step. Forward alone would miss a turn around forward, hence up as well.
+::testing::AssertionResult SameTurn(Quat got, Quat want) {
+    ::testing::AssertionResult ahead = Near(got * kForward, want * kForward, 1e-3f);
+    if (!ahead) return ahead << " for forward";
+    return Near(got * kUp, want * kUp, 1e-3f) << " for up";
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -98,6 +107,29 @@
                       NormCase{"Small", {3e-5f, 4e-5f, 0}, false}, NormCase{"Unit", {0, 0, 1}, false},
                       NormCase{"Large", {3e6f, -4e6f, 12e6f}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- projecting ------------------------------------------------------------
+
+TEST(ProjectOnPlane, RemovesThePartAlongTheNormal) {
+    struct {
+        const char* name;
+        Vec3 v, normal, expected;
+    } cases[] = {
+        // The projection must divide by the squared length of the normal: 4 / 4 = 1 times (0, 2, 0)
+        // is removed. Treated as a unit normal, y would end at -6.
+        {"normal of length 2", {1, 2, 3}, {0, 2, 0}, {1, 0, 3}},
+        {"reversed normal", {1, 2, 3}, {0, -2, 0}, {1, 0, 3}},
+        {"already in the plane", {1, 0, 3}, {0, 1, 0}, {1, 0, 3}},
+        {"along a short normal", {0, -4, 0}, {0, 0.5f, 0}, {0, 0, 0}},
+        {"slanted plane", {1, 0, 0}, {1, 1, 0}, {0.5f, -0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        const Vec3 p = project_on_plane(c.v, c.normal);
+        EXPECT_TRUE(Near(p, c.expected)) << c.name;
+        EXPECT_NEAR(dot(p, c.normal), 0, 1e-5f) << c.name;
+        EXPECT_TRUE(Near(project_on_plane(p, c.normal), p)) << c.name << ", projected twice";
+    }
+}
 
 // ---- rotations of unit length ---------------------------------------------
 
@@ -134,6 +166,19 @@
     EXPECT_NEAR(glm::dot(chain, chain), 1.0f, kUnitRotationSlack);
 }
 
+// ---- rotations around an axis ----------------------------------------------
+
+TEST(AngleAxis, TurnsByTheRightHandRule) {
+    for (float degrees : {-135.0f, -90.0f, -30.0f, 0.0f, 45.0f, 120.0f}) {
+        // With a single Euler angle set, the order of the axes does not matter.
+        EXPECT_TRUE(SameTurn(angle_axis(degrees, kRight), euler(degrees, 0, 0))) << degrees;
+        EXPECT_TRUE(SameTurn(angle_axis(degrees, kUp), euler(0, degrees, 0))) << degrees;
+        EXPECT_TRUE(SameTurn(angle_axis(degrees, kForward), euler(0, 0, degrees))) << degrees;
+        // Measuring the turn gives the same angle back, sign included.
+        EXPECT_NEAR(signed_angle(kForward, angle_axis(degrees, kUp) * kForward, kUp), degrees, 1e-2f);
+    }
+}
+
 // ---- angles --------------------------------------------------------------
 
 struct SignedCase {
@@ -178,6 +223,20 @@
     for (auto c : cases) EXPECT_NEAR(delta_angle(c.a, c.b), c.d, 1e-4f) << c.a << " -> " << c.b;
 }
 
+TEST(Angles, BetweenRotationsIsTheShorterTurn) {
+    const Vec3 axis = normalized(Vec3(1, 2, 3));
+    const Quat start = euler(25, 70, 10);
+    struct {
+        float turn, expected;
+    } cases[] = {{30, 30}, {-30, 30}, {90, 90}, {150, 150}, {200, 160}, {340, 20}};
+    for (auto c : cases) {
+        const Quat end = start * angle_axis(c.turn, axis);
+        EXPECT_NEAR(angle(start, end), c.expected, 1e-2f) << c.turn;
+        EXPECT_NEAR(angle(end, start), c.expected, 1e-2f) << c.turn;
+        EXPECT_NEAR(angle(start, -end), c.expected, 1e-2f) << c.turn;  // -end is end
+    }
+}
+
 // ---- Euler angles --------------------------------------------------------
 
 // Euler angles apply roll (Z), then pitch (X), then yaw (Y).
@@ -310,28 +369,75 @@
     const Quat a = euler(0, 10, 0), b = euler(0, 350, 0);
     // 350 is 10 degrees left of zero, so the short way from a to b is 20 degrees through the
     // identity. The long way would have its middle at 180.
-    EXPECT_TRUE(SameRotation(slerp(a, b, 0.5f), identity_quat()));
-    EXPECT_TRUE(SameRotation(slerp(a, -b, 0.5f), identity_quat()));  // -b is b
+    EXPECT_TRUE(SameTurn(slerp(a, b, 0.5f), identity_quat()));
+    EXPECT_TRUE(SameTurn(slerp(a, -b, 0.5f), identity_quat()));  // -b is b
     // Without clamping, t = -1 would run on to a yaw of 30 and t = 2 to -30.
-    EXPECT_TRUE(SameRotation(slerp(a, b, -1), a));
-    EXPECT_TRUE(SameRotation(slerp(a, b, 2), b));
+    EXPECT_TRUE(SameTurn(slerp(a, b, -1), a));
+    EXPECT_TRUE(SameTurn(slerp(a, b, 2), b));
     EXPECT_NEAR(angle(a, b), 20, 1e-2f);
-    EXPECT_TRUE(SameRotation(rotate_towards(a, b, 5), euler(0, 5, 0)));
-    EXPECT_TRUE(SameRotation(rotate_towards(a, b, 50), b));
-}
-
-TEST(Scalars, LerpClampsAndMoveTowardsStops) {
-    EXPECT_EQ(lerp(2.0f, 4.0f, 0.5f), 3.0f);
-    EXPECT_EQ(lerp(2.0f, 4.0f, 2.0f), 4.0f);
-    EXPECT_EQ(lerp(2.0f, 4.0f, -1.0f), 2.0f);
-    EXPECT_EQ(move_towards(0.0f, 1.0f, 0.3f), 0.3f);
-    // Only 0.1 is left, less than the step, so the target itself is returned.
-    EXPECT_EQ(move_towards(0.9f, 1.0f, 0.3f), 1.0f);
-    EXPECT_EQ(move_towards(0.0f, -1.0f, 0.3f), -0.3f);
+}
+
+TEST(Slerp, TurnsAtAnEvenRateAroundOneAxis) {
+    const Vec3 axis = normalized(Vec3(1, 2, 3));
+    const Quat a = euler(25, 70, 10), b = a * angle_axis(120, axis);
+    // A normalised lerp agrees at 0, 0.5 and 1, but at 0.25 it has turned about 27.8 degrees, not 30.
+    for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(SameTurn(slerp(a, b, t), a * angle_axis(120 * t, axis))) << t;
+}
+
+TEST(RotateTowards, StepsByTheGivenAngleAndStopsAtTheTarget) {
+    const Quat a = euler(0, 10, 0), b = euler(0, 350, 0);
+    EXPECT_TRUE(SameTurn(rotate_towards(a, b, 0), a));
+    EXPECT_TRUE(SameTurn(rotate_towards(a, b, 5), euler(0, 5, 0)));
+    EXPECT_TRUE(SameTurn(rotate_towards(b, a, 5), euler(0, -5, 0)));
+    EXPECT_TRUE(SameTurn(rotate_towards(a, b, 50), b));
+    // 20 degrees in steps of 6: the fourth step has only 2 left, and the fifth has none.
+    Quat q = a;
+    for (float yaw : {4.0f, -2.0f, -8.0f, -10.0f, -10.0f}) {
+        q = rotate_towards(q, b, 6);
+        EXPECT_TRUE(SameTurn(q, euler(0, yaw, 0))) << yaw;
+    }
+}
+
+TEST(Lerp, ClampsForNumbersAndVectors) {
+    struct {
+        float a, b, t, expected;
+    } cases[] = {{2, 4, 0.5f, 3}, {2, 4, 0, 2}, {2, 4, 1, 4}, {2, 4, 2, 4}, {2, 4, -1, 2}, {4, 2, 0.25f, 3.5f}};
+    for (auto c : cases) {
+        EXPECT_EQ(lerp(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " at " << c.t;
+        EXPECT_EQ(lerp(Vec3(c.a, -c.a, 7), Vec3(c.b, -c.b, 7), c.t), Vec3(c.expected, -c.expected, 7))
+            << c.a << " -> " << c.b << " at " << c.t;
+    }
+}
+
+TEST(MoveTowards, NumbersStopAtTheTarget) {
+    struct {
+        float from, to, step, expected;
+    } cases[] = {
+        {0, 1, 0.3f, 0.3f},
+        {0, -1, 0.3f, -0.3f},
+        // Only 0.1 is left, less than the step, so the target itself is returned.
+        {0.9f, 1, 0.3f, 1},
+        {1, 0.5f, 0.5f, 0.5f},
+        {1, 1, 0.3f, 1},
+        {0.5f, 1, 0, 0.5f},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(move_towards(c.from, c.to, c.step), c.expected) << c.from << " -> " << c.to << " by " << c.step;
+}
+
+TEST(MoveTowards, VectorsGoStraightAndStopAtTheTarget) {
     EXPECT_TRUE(Near(move_towards(Vec3(0), Vec3(3, 4, 0), 1), Vec3(0.6f, 0.8f, 0)));
-    // The normal has length 2, so the projection must divide by its squared length: 4 / 4 = 1
-    // times (0, 2, 0) is removed. Treated as a unit normal, y would end at -6.
-    EXPECT_TRUE(Near(project_on_plane(Vec3(1, 2, 3), Vec3(0, 2, 0)), Vec3(1, 0, 3)));
+    // The step equals the distance, so the target is reached exactly.
+    EXPECT_EQ(move_towards(Vec3(0), Vec3(3, 4, 0), 5), Vec3(3, 4, 0));
+    // 5 units in steps of 2: the third step has only 1 left, and the fourth has none.
+    const Vec3 to(4, 2, 3);
+    Vec3 p(1, -2, 3);
+    for (Vec3 expected : {Vec3(2.2f, -0.4f, 3), Vec3(3.4f, 1.2f, 3), to, to}) {
+        p = move_towards(p, to, 2);
+        EXPECT_TRUE(Near(p, expected));
+    }
+    EXPECT_EQ(p, to);
 }
 
 }  // namespace
